The start-up benchmark always makes the same number of starts and prints only the best times. One lucky start looks the same as a steadily fast program, and a start in which the hit list never appears leaves no trace if another one succeeds.

Please add `--runs N` after the program on the command line, with N from 1 to 1000, and `--spread`. The latter should follow the usual result with the best, median and worst time for both moments, and say how many starts reached each. A bad N should give the usage message. Without these options the result should read as it does today.

The benchmark starts the program a fixed number of times, `kRuns`, which is 7. After each start, `main` compares `t.mapped` and `t.dialog` with the values in `best` and keeps the smaller ones. The result line then prints the count and those two minima. Everything else that the starts have measured is gone by then, because nothing stores a time that is not the best so far.

The minimum is a sensible headline number, since it filters out noise from the rest of the machine. It cannot show how typical it is, though. Suppose seven starts show the hit list after 90, 95, 97, 99, 130, 140 and 150 ms. The present lines print 90.0 ms next to the stated aim of under 100, and nothing shows that three of the seven starts miss that aim. With `--spread`, the same seven values also give a median of 99.0 ms and a worst time of 150.0 ms.

A failed start is hidden in a similar way. The comparison in the loop begins with `t.dialog >= 0`, so a start that never shows the hit list has a negative time and is skipped. As long as one other start succeeds, the result line still says "best of 7". For a benchmark that waits on a real window, an occasional failure is worth seeing, so the extra output should say how many starts reached each moment.

The count itself is the other half of the need. A median over seven values is coarse, and somebody who compares two builds probably wants twenty or fifty starts. Somebody who only checks that the benchmark works wants one. Today either wish means changing `kRuns` and rebuilding. I keep `kRuns` as the default and let `--runs` override it, so a plain call still makes seven starts.

I could print the spread every time, but the result line may be read by a script or compared with older output. An option that adds lines after it is safer: the existing sentence keeps its wording, and the extra lines appear only when they are asked for. I also leave the computation of `best` as it is instead of deriving it from the stored values. That way the headline number comes from the same comparisons as before, and the new vectors serve only the additional lines.

The loop therefore appends each non-negative time to one of two vectors, `mapped` and `dialog`. They have to be separate, because a window can be mapped in a start that never gets as far as the hit list, and then the two counts differ. Take `--runs 4 --spread` with hit-list times of 90, 100 and 110 ms and one start that never shows the list. The hit-list line gives best 90.0, median 100.0 and worst 110.0 ms, in 3 of 4 starts. The present lines ignore both options, make seven starts and print only the minima.

The median needs a definition for even counts, because `--runs` makes them possible. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted values covers both cases without a branch. With three values both indices are 1, so the middle value is averaged with itself. With 90, 100, 110 and 120 ms the indices are 1 and 2, and the median is 105.0 ms. The median covers only the starts that reached the moment, since a failed start has no time to sort; the count beside it tells the reader how much to trust it.

`print_spread` takes its vector by value, because it has to sort it and the caller should not have its data reordered. It also handles an empty vector before it touches any element, and then says that none of the starts got there. For the hit list, `main` probably stops with its own error before that can happen. I still prefer a function that is correct for any input to one that reads past the end of an empty vector if that check ever moves.

Reading the count needs some care. `strtol` alone would accept `12x` as 12 and `abc` as 0, so I check that at least one digit was consumed and that nothing follows the number. The range is 1 to 1000. Zero starts would measure nothing, and the upper bound catches a slip of the keyboard that would otherwise keep the benchmark busy for hours. A value too large for `long` comes back as the largest `long`, so the same comparison rejects it. A `--runs` without a value is refused as well. All of these print the usage message and return 2, as a missing program path already does, and they do so before the X display is opened.

Other words after the program path are ignored today, because `main` looks only at `argv[1]`. I keep that, since a wrapper may pass something extra and should not start to fail. The cost is that a mistyped option is not reported. The output still gives it away: the result line names the number of starts actually made, and the spread lines are either there or not.

Two pieces of text have to follow the behaviour. The comment at the top says how to run the benchmark, so it should describe both options, and the usage message should show them with the permitted range. That comment also says that `bench/startup.sh` starts the X server and runs the benchmark. Whether the script hands further arguments on still has to be checked; the options work in any case when the benchmark is run directly.

A check of this should pin down four things. A call with only the program path still makes seven starts and prints the one familiar line. `--runs 1 --spread` gives best, median and worst times that are all equal. `--runs 0`, `--runs 1001`, `--runs 12x` and a trailing `--runs` each return 2 with the usage message, while 1 and 1000 are accepted. Finally, an even count yields the mean of the two middle times, which is easiest to confirm by calling `print_spread` with fixed values, since real start-up times vary.

@@ -5,13 +5,19 @@
 // every half millisecond), the best of several starts.
 // Run it with DISPLAY naming an X server of its own (bench/startup.sh
 // starts an Xvfb and runs it); the program comes first on its command line.
+// After it, --runs N sets the number of starts, and --spread adds the best,
+// the median and the worst time of both moments, with the number of starts
+// that came so far.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless --runs says otherwise
+constexpr int kMaxRuns = 1000;
 constexpr int kTimeoutMs = 10000;
 
 using Clock = std::chrono::steady_clock;
@@ -92,12 +99,55 @@
     return t;
 }
 
+struct Options {
+    int runs = kRuns;
+    bool spread = false;
+};
+
+// Reads what follows the program on the command line; false if --runs has
+// no number from 1 to kMaxRuns after it. Unknown words are passed over.
+bool read_options(int argc, char **argv, Options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns)
+                return false;
+            options.runs = static_cast<int>(n);
+        }
+    }
+    return true;
+}
+
+// One line on the times of the starts that reached a moment, out of `runs`.
+void print_spread(const char *moment, std::vector<double> ms, int runs)
+{
+    if (ms.empty()) {
+        std::printf("  %s: in none of %d starts\n", moment, runs);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The middle time, or the mean of the middle two.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms, in %d of %d starts\n", moment,
+                ms.front(), median, ms.back(), static_cast<int>(ms.size()), runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup QUORVEL (with DISPLAY set)\n");
+    Options options;
+    if (argc < 2 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_startup QUORVEL [--runs N] [--spread] (with DISPLAY set; "
+                     "N from 1 to %d)\n",
+                     kMaxRuns);
         return 2;
     }
     Display *x = XOpenDisplay(nullptr);
@@ -107,8 +157,13 @@
     }
     XSetErrorHandler(ignore_errors);
     Times best;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<double> mapped, dialog;  // of the starts that came so far
+    for (int i = 0; i < options.runs; ++i) {
         const Times t = one_start(x, argv[1]);
+        if (t.mapped >= 0)
+            mapped.push_back(t.mapped);
+        if (t.dialog >= 0)
+            dialog.push_back(t.dialog);
         if (t.mapped >= 0 && (best.mapped < 0 || t.mapped < best.mapped))
             best.mapped = t.mapped;
         if (t.dialog >= 0 && (best.dialog < 0 || t.dialog < best.dialog))
@@ -122,6 +177,10 @@
     std::printf(
         "start-up of quorvel KEYWORD (best of %d): its window mapped %.1f ms, the hit "
         "list's first frame %.1f ms (aim: under 100)\n",
-        kRuns, best.mapped, best.dialog);
+        options.runs, best.mapped, best.dialog);
+    if (options.spread) {
+        print_spread("window mapped", mapped, options.runs);
+        print_spread("hit list shown", dialog, options.runs);
+    }
     return 0;
 }
